When a model's summary describes an input but leaves one of its sizes free, told_shape ignores the whole entry, including the sizes and the layout that it does state. An HWC picture input with only its height and width free can then end up untold or reported as CHW, and a stated width can be replaced by the header's. For CHW, HWC, CL and SC entries, please keep what the summary states and complete the free sizes from the header's base size and the layers, where these tell them. Fully sized entries must give the same result as today.

told_shape has two sources for an input's shape. The first is the input's entry in the model summary. The second combines the demand of the layers that read the input with the base height and width in the header. The first is preferred, but only if the entry's sizes are non-empty and contain no zero. A zero is how DescribedTensor marks a free size, so a single free axis makes told_shape skip the entry and start again from the layers.

That throws away more than the free size. The entry also states the layout and the remaining sizes, and the second source knows neither. It returns the first form for planes, which is CHW, with the header's height and width. It gives up when there is no demand, when the demand has zero channels, when the header lacks a size, or when the demand is for a line or a sequence.

Take a picture input described as {0, 0, 3} in HWC, with a header of 224 by 224, whose first reader rearranges the axes. Today the std::find for zero succeeds, so the entry is passed over. demand_on then most likely tells nothing, because a transpose is not one of the layers that the walk follows, and told_shape returns nullopt. Yet the summary gives the channels and the layout, and the header gives both missing sides. With the free sizes completed, the result is {224, 224, 3} in HWC.

The second example is a wrong answer instead of a missing one. The entry is {3, 0, 640} in CHW, the header says 480 by 320, and a convolution with three input channels reads the input. Today the demand and the header decide alone, so the shape is {3, 480, 320} and the stated width of 640 is lost. In the new code only the zero is replaced, which gives {3, 480, 640}. I let a stated size stand even where the header disagrees, because a fully sized entry already takes precedence over the header.

To fill a zero I need to know what the axis means, and that follows from the layout. CHW and HWC have channels, height and width in different orders, CL has channels and a length, and SC has a length and channels. I write this down once, in a small table that also names the form of demand that belongs to the layout. The channels come from the demand, and the height and width come from model_base_h and model_base_w. Neither source tells a length, so a free length stays free and the entry cannot be completed.

I limit the table to these four layouts. C needs no row, because the existing path already returns {c} in C layout for a vector demand. For the blocked layouts it is not obvious whether a described size counts channels or blocks, and FLEXIABLE gives its axes no meaning at all. Entries in any layout outside the table go on to the layers and the header as they do now. The same happens when the number of sizes does not match the number of axes.

The form of the demand matters even if the channels are already stated. Suppose the entry is {512, 0, 0} in CHW and a full connection reads the input directly. Filling the zeros from a 224 by 224 header would give {512, 224, 224}, although the layer wants a vector. So if a demand exists and its form does not fit the layout, I do not complete the entry, and the answer remains {512} in C layout, as today. If there is no demand, there is no contradiction, and the header may still supply the height and width.

An alternative is to widen the walk in demand_on, so that it follows transposes and remembers the axis order. That would help the HWC case, but it would still ignore a stated width. It would also change what the network shape check gets, since that check calls demand_on and forms_of itself. Completing the summary entry inside told_shape solves the problem where the information is discarded, and both of those functions can stay as they are.

I still build the final shape with described_shape instead of calling the TensorShape constructor. It is declared to take the source's sizes and to return nothing for sizes that do not match the description, so it stays the one place that interprets an entry. If it refuses the completed sizes, told_shape goes on to the layers, because that is where such an entry leads today. For a fully sized entry its result is returned directly, even if it is empty, exactly as now.

The demand is now needed before the summary is examined, so I compute it at the top of told_shape. A model with a fully sized entry therefore pays for a walk over its layers that it used to skip. The walk only reads the layer table, and the shape is probably asked for once per input when a model is set up, so I prefer this to computing the demand in two places.

Lines and sequences also gain something. An entry {0, 16000} in CL, read by a one-dimensional convolution with one input channel, is untold today, because the code returns nullopt for any demand that is neither a vector nor planes. The new code completes it to {1, 16000}. An entry with a free length, such as {0, 80} in SC, remains untold. The comment near the end of told_shape says that a length stays untold because the header lacks it, and I adjust it, since a summary can now contribute one.

A demand of zero channels needs no special case when sizes are filled in. It puts a zero in place of a zero, and the final check that every size is known then rejects the result. The same check covers a header without a base size. If only the height is free, the header's width is not consulted, so a header that has only a height is sufficient there.

Tests should pin down the two picture examples with their exact dims and layouts, and the completed CL entry. They should also cover what must not change: a fully sized entry that disagrees with the header, a {3, 0, 0} entry in CHW with a matching convolution, the {512, 0, 0} entry in front of a full connection, and an SC entry with a free length. An entry with free sides and a header without a base size should remain untold. Existing callers benefit without any change, since model.cpp stores whatever told_shape returns for each input.

@@ -2,13 +2,16 @@
  * Works out an input's shape from the layers that read it. demand_on walks the layers in stored
  * order, following the input through layers that keep their channel count, until one layer states
  * its input size; demand_of turns that layer into a form and a channel count. forms_of turns such
- * a demand into candidate FLOAT32 shapes for a height and width. told_shape prefers a fully sized
- * entry in the model summary, and otherwise builds the shape from the demand and the header's base
- * size.
+ * a demand into candidate FLOAT32 shapes for a height and width. told_shape prefers the input's
+ * entry in the model summary, whose free sizes filled_sizes takes from the header's base size and
+ * the demand, and otherwise builds the whole shape from the demand and the header's base size.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qrt_core/runtime/model/layer_catalogue.h"
 #include "qrt_core/runtime/model/layers.h"
@@ -21,6 +24,7 @@
 using runtime::DataType;
 using runtime::LayerInfo;
 using runtime::LayoutType;
+using runtime::NetExtraInfo;
 using runtime::TensorShape;
 
 namespace {
@@ -54,6 +58,58 @@
          dynamic_cast<const runtime::MaxPool2dInfo*>(&info) != nullptr ||
          dynamic_cast<const runtime::AvgPool2dInfo*>(&info) != nullptr ||
          dynamic_cast<const runtime::Upsample2dInfo*>(&info) != nullptr;
+}
+
+// What an axis of a described input holds. The layers tell channels, the header a height and a
+// width; nobody but the summary tells a length.
+enum class Axis { channels, height, width, length };
+
+// The axes of a layout, outermost first, and the form of the demands that fit it.
+struct Frame {
+  Demand::Form form;
+  std::vector<Axis> axes;
+};
+
+// Nothing for a layout whose free sizes aren't filled in.
+std::optional<Frame> frame_of(LayoutType layout) {
+  switch (layout) {
+    case LayoutType::CHW:
+      return Frame{Demand::planes, {Axis::channels, Axis::height, Axis::width}};
+    case LayoutType::HWC:
+      return Frame{Demand::planes, {Axis::height, Axis::width, Axis::channels}};
+    case LayoutType::CL:
+      return Frame{Demand::line, {Axis::channels, Axis::length}};
+    case LayoutType::SC:
+      return Frame{Demand::sequence, {Axis::length, Axis::channels}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether there are sizes and none of them is free.
+bool all_known(const std::vector<uint32_t>& sizes) {
+  return !sizes.empty() && std::find(sizes.begin(), sizes.end(), 0u) == sizes.end();
+}
+
+// The described sizes with the free ones filled in; nothing if one stays free, or if the layers
+// demand another form than the described one. {0,0,3} HWC at 224 x 224 gives {224,224,3}.
+std::optional<std::vector<uint32_t>> filled_sizes(const DescribedTensor& described,
+                                                  const std::optional<Demand>& demand,
+                                                  const NetExtraInfo& header) {
+  const auto frame = frame_of(described.layout);
+  if (!frame || frame->axes.size() != described.sizes.size()) return std::nullopt;
+  if (demand && demand->form != frame->form) return std::nullopt;
+  std::vector<uint32_t> sizes = described.sizes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // What the summary says stands, even if the header or the layers say otherwise.
+    if (sizes[i] != 0) continue;
+    const Axis axis = frame->axes[i];
+    if (axis == Axis::channels && demand) sizes[i] = demand->channels;
+    if (axis == Axis::height) sizes[i] = header.model_base_h;
+    if (axis == Axis::width) sizes[i] = header.model_base_w;
+  }
+  if (!all_known(sizes)) return std::nullopt;
+  return sizes;
 }
 
 TensorShape floats(std::vector<uint32_t> dims, LayoutType layout) {
@@ -105,23 +161,25 @@
 }
 
 std::optional<TensorShape> told_shape(const runtime::QRModelInfo& info, const std::string& id) {
-  // The summary is used only when every size is known; any zero size passes it over to the layers.
-  if (const auto summary = read_summary(info.extra_info.summary)) {
-    const DescribedTensor* const described = summary->input(id);
-    const auto& sizes = described != nullptr ? described->sizes : std::vector<uint32_t>();
-    if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), 0u) == sizes.end()) {
-      return described_shape(*described, sizes);
+  const auto demand = demand_on(info, id);
+  const NetExtraInfo& header = info.extra_info;
+  // A summary that knows every size decides alone. Free sizes are filled in; where that fails, the
+  // layers and the header are asked for the whole shape.
+  if (const auto summary = read_summary(header.summary)) {
+    if (const DescribedTensor* const described = summary->input(id)) {
+      if (all_known(described->sizes)) return described_shape(*described, described->sizes);
+      if (const auto sizes = filled_sizes(*described, demand, header)) {
+        if (const auto shape = described_shape(*described, *sizes)) return shape;
+      }
     }
   }
-  const auto demand = demand_on(info, id);
   // A demand of zero channels tells nothing.
   if (!demand || demand->channels == 0) return std::nullopt;
-  const auto& header = info.extra_info;
   // A vector needs no size from the header, and its first form is {c} in C layout.
   if (demand->form == Demand::vector) return forms_of(*demand, 1, 1)[0];
   // A header speaks of one picture.
   const bool has_size = header.model_base_h != 0 && header.model_base_w != 0;
-  // A line or a sequence has a length that the header doesn't give, so it stays untold.
+  // A line or a sequence has a length that only a summary can give, so here it stays untold.
   if (demand->form != Demand::planes || !has_size) return std::nullopt;
   return forms_of(*demand, header.model_base_h, header.model_base_w)[0];
 }
